When the main-context loop is closed, closures posted with a delay are not released. Each one stays inside its GLib timeout until that expires, and if the context is not iterated again its captured objects are not freed. Closing the loop should release waiting delayed closures right away, and a delayed post to a closed loop should be dropped at once, so shutdown does not keep captured objects alive.

MainContextLoop::Post wraps a delayed closure in a Timed and hands it to a GLib timeout source. After g_source_attach it gives up its own reference, so from then on only the context knows that the source exists. Queue::Close sets closed and swaps out pending, but a closure that still sits in a timeout is not in pending, so Close cannot reach it. Its captures live until the timer expires, and if nobody iterates the default context after shutdown, they are not released at all. Post also creates a timer for a delayed closure without looking at closed, so a delayed post after the close makes another such source.

Take a closure that holds a shared_ptr and is posted with delayUs 5000000, with the loop closed a moment later. Today ms is 5000, and Close returns with the shared_ptr still held inside the source for up to five seconds or longer. With the new behaviour, Close destroys that source, which deletes the Timed, so a weak_ptr to the object reads as expired as soon as Close returns. On an open loop nothing changes for a delay such as 1500: ms is still 2, and the closure still goes to Enqueue when the timer fires.

I want Queue to keep the set of timeouts that have not fired, with one reference held for each. Checking closed when the timer fires would be simpler, but it does nothing for the time before that, nor for a context that is no longer iterated. The reference matters because Close may run on another thread while a timer fires, and a bare pointer could then dangle. Whoever takes the source out of the set under the mutex also drops the reference: Close does so for the timers still waiting, and the callback does so for its own source through g_main_current_source. The Timed points back to the Queue, which forms a cycle while a timer waits, but firing or closing breaks it.

Two orderings need care. Post has to insert the source before attaching it, under the same lock, because the main thread could otherwise dispatch the timer before it is recorded. Close has to call g_source_destroy after it releases the mutex, because that call runs closure destructors, which may post again. This is the same reason dropped is declared outside the locked block. If Close comes between the callback's removal of its source and its call to Enqueue, Enqueue has to refuse the task; it probably already does so for a closed queue, and I should check that.

Callers can notice that a waiting closure's captures now die on the thread that closes the loop, instead of in the timer's callback later. A test should post a delayed closure that owns an object, quit the loop, and expect the object to be gone immediately and the closure not to have run. It should repeat this with a delayed post made after the quit, and also check that a delayed closure on an open loop still runs once.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -105,6 +106,9 @@
       Queue::Enqueue(queue_, std::move(task));
       return;
     }
+    std::lock_guard<std::mutex> lock(queue_->mutex);
+    // A timer made after the close would only keep the closure alive until it fired.
+    if (queue_->closed) return;
     auto* timed = new Timed{queue_, std::move(task)};
     // Rounded up to whole milliseconds so a task never runs early: 1 µs waits 1 ms and 1500 µs
     // wait 2 ms.
@@ -114,13 +118,15 @@
         source,
         [](gpointer p) -> gboolean {
           auto* t = static_cast<Timed*>(p);
+          t->queue->ForgetTimer(g_main_current_source());
           Queue::Enqueue(t->queue, std::move(t->task));
           return G_SOURCE_REMOVE;
         },
         timed, [](gpointer p) { delete static_cast<Timed*>(p); });
+    // Our reference passes to the set. The insert comes before the attach, since the timer may
+    // fire on the main thread as soon as it is attached.
+    queue_->timers.insert(source);
     g_source_attach(source, nullptr);
-    // The context holds its own reference after the attach; this gives up ours.
-    g_source_unref(source);
   }
 
   void Run() override { g_main_loop_run(loop_); }
@@ -136,16 +142,32 @@
     std::deque<Task> pending;
     bool scheduled = false;
     bool closed = false;
+    // Timeouts that have not fired yet, each with one reference held here.
+    std::set<GSource*> timers;
 
     void Close() {
       // Declared outside the locked block, so the dropped closures die after the lock is released
       // and their destructors may post again without a deadlock.
       std::deque<Task> dropped;
+      std::set<GSource*> stopped;
       {
         std::lock_guard<std::mutex> lock(mutex);
         closed = true;
         dropped.swap(pending);
-      }
+        stopped.swap(timers);
+      }
+      // Destroying a source frees its waiting closure, so this too is done without the lock.
+      for (GSource* source : stopped) {
+        g_source_destroy(source);
+        g_source_unref(source);
+      }
+    }
+
+    // Called by a timeout as it fires. If Close has already taken the source, Close gives up the
+    // reference instead.
+    void ForgetTimer(GSource* source) {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (timers.erase(source) != 0) g_source_unref(source);
     }
 
     bool IsClosed() {
